The situation's selection tests check which objects end up selected, but barely check that the dropped ones are freed. An object that leaves the list without being deleted passes every step of the rule table. Clones made by CopySelectedList, and selections held by a select, select-and-zoom or home action, are not counted at all.

Please make the tests notice a selection left behind: after each selection rule, after copying the list, when an undo action is destroyed, across undo and redo of a select action, and when the situation itself goes. Also cover a select action given no list.

TSituation takes ownership of the selections it keeps, and TSelectionList promises to free its selections along with itself. TSelectAction and the actions derived from it own a list too. These ownership rules are easy to break without any visible effect, because a leaked selection changes neither the listed ids nor the messages. The tests in this fixture should therefore watch object lifetimes as well as list contents.

TTestSelection already has a way to observe destruction: an optional int pointer, fFreed, which the destructor increments. It has two limits. A test sees something only if it passes the pointer for each object, and Clone deliberately doesn't hand the pointer on, so clones are invisible to it. Clones matter most here, since CopySelectedList returns nothing but clones, and a list saved for an undo action is normally such a copy.

The rule table shows the gap well. After each step it compares the messages, the ids in fSelectedList and what the plug-ins were told. Take the step that deselects 2 from {2, 1}. The expected list is {1}, and a Deselect that unlinked object 2 but forgot to delete it would still give {1} with the same messages. The present assertions would pass on that leak.

With a count of live test selections, the same step has a second answer. A correct Deselect leaves one object alive, which equals the length of the expected list. The forgetful version leaves two, and the comparison of 2 with 1 fails under the step's name. The temporary TTestSelection(2) passed as the argument is gone by then, so it doesn't disturb the count.

I considered extending fFreed by passing the counter through Clone and ListOf. That would require an additional argument wherever a test creates a selection, and an expected number of frees for each step. It would also tie the tests to how many temporary clones the situation makes internally. A count of live objects is insensitive to a clone that is made and freed within one call, and it needs no new arguments.

So I put a static counter, sAlive, in TTestSelection, incremented by the constructor and decremented by the destructor. Clone goes through that constructor, so clones are counted without further work. An implicit copy constructor would skip the increment while its object still ran the decrement, so I delete it. The fFreed counter keeps its meaning, and the comment above Clone now says which of the two counters sees a clone.

A static counter has one hazard: an object leaked by one test would shift the numbers of all later ones. I therefore read it through a small class, TSelectionWatch, which remembers the value at its construction and reports only the difference. Its destructor expects that difference to be zero. A leak is then reported in the test that caused it, and the following tests start from a fresh baseline.

The position of the watch in the fixture matters. Members are destroyed in reverse order of declaration, so the watch has to come before fSituation to be destroyed after it. By then the situation has released its selected list and the undo history it owns. I declare it ahead of fPlugins, which means fPlugins is no longer the last member destroyed, and its comment has to say that it is destroyed after the situation instead. Non-fatal expectations are permitted in a fixture's destruction, so EXPECT_EQ is suitable there.

In the rule table a single assertion serves all the steps: the number alive equals the length of the expected list. The exception is an object the situation refuses, such as a second selection with id 1, which stays with the caller in refused. I reset refused before counting. The reset also exercises ownership, because a situation that had wrongly freed the refused object would make it a double delete.

The query test gets the matching check for copies. With objects 2 and 1 selected and a copy taken, four are alive. Selecting nothing should leave the two clones, and the copy should still read 2, 1. Dropping the copy should leave none. At present the test shows only that the copy reads 2, 1 and that the object at its position 2 has another address than first, which says nothing about whether the copy survives the situation's change or is released afterwards.

For the actions I want two separate facts. The first is that an action frees the list it took even if it is never submitted. I build a select, a select-and-zoom and a home action, each holding a list of two, delete each through TScrollAction, and expect two alive before and none after. TScrollAction's destructor overrides a virtual one, so deleting through that type is sound, and TViewActions.h states that these actions take the list.

The second fact is that undo and redo of a select action exchange selections without leaking or losing any. With {4, 3} saved in the action and 2 selected, three objects are alive. After an undo the situation has {4, 3} and the action holds one object for 2, which makes three again, and a redo reverses this. Whether the swap moves pointers or clones and frees is an internal matter, and the count is the same either way. I run two rounds so that a leak on only one of the directions, or only on the second pass, would also show.

The header also says that a select action given a nil list holds an empty one. This is worth pinning down, because an undo that passed nil straight to ReplaceSelectedList would do something quite different from clearing the selection. With object 1 selected and a nil list submitted, undo should leave nothing selected and redo should bring 1 back, with one object alive each time.

The end-of-fixture check relies on the situation's undo history deleting its actions when the situation is destroyed. TSituation.h says the situation owns that history, so this is the documented behaviour rather than a guess about its implementation. I don't assert how many actions the history keeps or when it discards a redo step, since nothing I rely on settles that. The horizon tests keep their selections in local unique_ptrs and probably gain little from the watch, so I leave their fixture alone.

@@ -2,7 +2,8 @@
 // and dropped, with the messages the sky views and the plug-ins get; the
 // marks drawn before and after the labelled layers; the planet looked up by
 // name; the objects hidden below the ground of the body one stands on; and
-// the undoable select, select-and-zoom and home actions.
+// the undoable select, select-and-zoom and home actions. The selections
+// taken, copied or held for an undo are counted, so that none is left over.
 #include "astronomy/TFlowingTime.h"
 #include "astronomy/TLocalizer.h"
 #include "astronomy/TPlanetLocation.h"
@@ -71,14 +72,19 @@
         : TSelection(kCustomObjectCode, kStarSerial, order), fID(id), fDrawn(drawn), fFreed(freed)
     {
         fClassID = kTestSelectionID;
-    }
+        ++sAlive;
+    }
+    // An implicit copy would be missing from sAlive; Clone goes through the constructor above.
+    TTestSelection(const TTestSelection&) = delete;
     ~TTestSelection() override
     {
+        --sAlive;
         if (fFreed != nullptr)
             ++*fFreed;
     }
 
-    // The copy shares the drawing record but not the counter, so destroying a clone isn't counted.
+    // The copy shares the drawing record but not the counter behind fFreed, so destroying a clone
+    // isn't counted there. sAlive counts clones like every other test selection.
     // Direction and planet flag go back to their defaults too; set them again if a test needs them
     // on a clone.
     TSelection* Clone() const override { return new TTestSelection(fID, fDrawingOrder, fDrawn); }
@@ -106,6 +112,25 @@
     // from the local frame.
     TFixedVector fWhere{0, 0, kUnitFixed};
     Boolean fIsPlanet = false;
+    // The test selections that exist at the moment, clones and temporaries included. Read it
+    // through a TSelectionWatch, which leaves out what an earlier test may have left behind.
+    static inline int sAlive = 0;
+};
+
+// Counts the test selections made since its own construction and not yet freed, and expects none
+// of them to be left when it is destroyed. It has to be declared before whatever owns selections,
+// so that it is destroyed after the owner.
+class TSelectionWatch {
+public:
+    TSelectionWatch() : fBefore(TTestSelection::sAlive) {}
+    ~TSelectionWatch() { EXPECT_EQ(Alive(), 0) << "test selections left at the end"; }
+    TSelectionWatch(const TSelectionWatch&) = delete;
+    TSelectionWatch& operator=(const TSelectionWatch&) = delete;
+
+    int Alive() const { return TTestSelection::sAlive - fBefore; }
+
+private:
+    const int fBefore;
 };
 
 // Keeps the ids of the selections the plug-ins are told of; 0 for none.
@@ -150,7 +175,10 @@
     // Taking the record also empties it, so the next call returns just what was told in between.
     std::vector<SInt32> Told() { return std::exchange(fPlugins.fTold, {}); }
 
-    // Declared before the situation, so it is constructed first and destroyed last, and is there
+    // The first member, so its check at the end runs after the situation has freed its selected
+    // list and its undo history.
+    TSelectionWatch fWatch;
+    // Declared before the situation, so it is constructed before and destroyed after it, and is there
     // for the situation's whole life.
     TRecordingPlugins fPlugins;
     TSituation fSituation;
@@ -206,6 +234,10 @@
         EXPECT_EQ(Sent(), step.sent) << step.name;
         EXPECT_EQ(IdsOf(*fSituation.fSelectedList), step.listed) << step.name;
         EXPECT_EQ(Told(), step.told) << step.name;
+        // A refused selection is still the caller's to free. Without it just the listed objects
+        // may be alive: a higher number means that a dropped one wasn't freed.
+        refused.reset();
+        EXPECT_EQ(fWatch.Alive(), int(step.listed.size())) << step.name;
     }
 }
 
@@ -244,6 +276,15 @@
     // The newest object comes first, so object 1 is at position 2. A different address there shows
     // that the copy holds its own object.
     EXPECT_NE(copy->GetSelection(2), first);
+
+    // Two objects in the situation and their two clones. The clones belong to the copy alone, so
+    // they outlive the situation's own objects and go with the copy.
+    EXPECT_EQ(fWatch.Alive(), 4);
+    fSituation.SelectOnly(nullptr);
+    EXPECT_EQ(fWatch.Alive(), 2) << "the copy keeps its clones";
+    EXPECT_EQ(IdsOf(*copy), (std::vector<SInt32>{2, 1}));
+    copy.reset();
+    EXPECT_EQ(fWatch.Alive(), 0) << "the copy frees its clones";
 }
 
 TEST(SituationSelectionLifetime, TheSituationFreesItsSelectionsThroughTheirDestructors)
@@ -587,6 +628,69 @@
     }
 }
 
+// The actions are never submitted here, so their destructors alone have to free the lists.
+TEST_F(SelectActions, AnActionFreesTheSelectionsItHolds)
+{
+    const TSphericalVector centre = Centre();
+    const struct {
+        const char* name;
+        std::function<TScrollAction*(TSelectionList*)> make;
+    } cases[] = {
+        {"select",
+         [&](TSelectionList* held) {
+             return new TSelectAction(&fScene, centre, held, kSkyActionStrings, 26, true);
+         }},
+        {"select and zoom",
+         [&](TSelectionList* held) {
+             return new TSelectZoomAction(&fScene, 1000.0, centre, held, kSkyActionStrings, 7, true);
+         }},
+        {"home",
+         [&](TSelectionList* held) {
+             return new THomeAction(&fScene, 2451545.0, cmd_RunForward,
+                                    fSituation.fXLocation->CloneLocation(&fSituation), 1000.0, centre,
+                                    held, kSkyActionStrings, 9, true);
+         }},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<TScrollAction> action(c.make(ListOf({3, 4})));
+        EXPECT_EQ(fWatch.Alive(), 2) << c.name;
+        action.reset();
+        EXPECT_EQ(fWatch.Alive(), 0) << c.name;
+    }
+}
+
+TEST_F(SelectActions, UndoAndRedoNeitherLeakNorLoseASelection)
+{
+    fSituation.ReplaceSelectedList(ListOf({4, 3}));
+    TSelectionList* held = fSituation.CopySelectedList();
+    fSituation.SelectOnly(new TTestSelection(2));
+    fSituation.SubmitAction(new TSelectAction(&fScene, Centre(), held, kSkyActionStrings, 26, true));
+    // Two in the action and one in the situation. An exchange turns this round, so the sum stays,
+    // whether the objects themselves change hands or clones of them.
+    EXPECT_EQ(fWatch.Alive(), 3);
+    for (int round = 0; round < 2; ++round) {
+        Undo();
+        EXPECT_EQ(IdsOf(*fSituation.fSelectedList), (std::vector<SInt32>{4, 3}));
+        EXPECT_EQ(fWatch.Alive(), 3) << "undo, round " << round;
+        Redo();
+        EXPECT_EQ(IdsOf(*fSituation.fSelectedList), std::vector<SInt32>{2});
+        EXPECT_EQ(fWatch.Alive(), 3) << "redo, round " << round;
+    }
+}
+
+// No list stands for an empty one: the undo clears the selection, and the redo brings it back.
+TEST_F(SelectActions, AnActionGivenNoListIsUndoneToAnEmptySelection)
+{
+    fSituation.SelectOnly(new TTestSelection(1));
+    fSituation.SubmitAction(new TSelectAction(&fScene, Centre(), nullptr, kSkyActionStrings, 26, true));
+    Undo();
+    EXPECT_FALSE(fSituation.HasSelection());
+    EXPECT_EQ(fWatch.Alive(), 1) << "held by the action";
+    Redo();
+    EXPECT_EQ(IdsOf(*fSituation.fSelectedList), std::vector<SInt32>{1});
+    EXPECT_EQ(fWatch.Alive(), 1) << "back in the situation";
+}
+
 TEST_F(SelectActions, GoingHomeIsUndoneWithTheLocationTheDateAndTheFlowOfTime)
 {
     // Reads the location through the situation at each call, because undo and redo install another
